The tests for the query parameter types try cut-off input only at a few hand-picked points, so a reader that accepts a form ending in the middle of a field could go unnoticed. For LayerDataParam, MultiLayerDataParam, FindTextParam and FindStreetsParam, the tests should take valid forms, cut them after any number of bytes short of the whole, and require KErrorEndOfData or KErrorCorrupt each time. For a short form of each type, the exact code at each cut should be pinned. A list cut inside its second query should still hold the first.

ReadFailure already does the basic work: it puts a MemoryInputStream over the bytes, reads a T inside ResultOf and returns the code. The refusal tests then walk a table and compare ReadFailure with c.code for each row. That suits inputs with one specific fault, but a truncated input is covered only where somebody has thought of writing a row for it. Most positions inside a valid form have no row, so no check says what happens when the data stops there.

That gap matters because these forms carry queries to a map server, and an input that simply stops early is the most ordinary kind of damage. The dangerous outcome is a read that succeeds on part of a query. If a reader took a missing byte as zero, or accepted an unfinished varint, the caller would get a plausible query with a wrong scale or match method. A table row catches this only if it happens to cut at the right byte.

The property to test is simple. A reader that consumes a whole form has to ask for its last byte. Given any proper beginning of that form, it sees the same bytes up to the cut and must then fail. This needs no knowledge of the field layout, so a loop over lengths can check it for any type that ReadFailure can read.

The failure code is not the same at every cut. The InputStream documentation says that a string length beyond a known length fails with KErrorCorrupt, and so does an item count that the remaining bytes cannot hold. A memory stream asked for data past its end fails with KErrorEndOfData. A cut right after a length or count is therefore corrupt, while a cut in front of a field is the end of the data. Demanding a single code everywhere would be wrong.

I therefore want two levels of check. CutCodes returns the code for each proper beginning, the empty one first, so that entry n belongs to the first n bytes. For a short form spelled out byte by byte, the whole list can be compared with an expected one. ExpectCutsRefused is the looser check for longer forms: each code must be KErrorEndOfData or KErrorCorrupt. Listing dozens of codes for those would be tedious to read and would say little more.

The alternative is more rows in the existing tables. Each row would repeat a form with a few bytes missing, and any change to a test form would mean rewriting many of them. Rows also keep the weakness that somebody has to choose the cut. A helper built on ReadFailure covers all the positions and leaves the tables to the faults that need individual names.

One trap is a form that is refused even when complete. Its beginnings would probably fail too, and the test would pass while proving nothing about truncation. CutCodes therefore first expects KErrorNone for the complete bytes. It also copies each beginning into its own vector instead of shortening the length over the full buffer, so a memory checker has a chance to notice a read past the cut.

Take the LayerDataParam form 0x02, 'a', 'b' followed by five zero bytes. As things stand, the refusal table can say what this form gives at some length only if it has a row for that length. With CutCodes, the eight beginnings give KErrorEndOfData for no bytes, KErrorCorrupt for one and two bytes, because the name claims two bytes that are not all there, and KErrorEndOfData for three to seven bytes. A reader that returned a half-read name would change entry 1 or 2 to KErrorEndOfData and fail the comparison.

For FindTextParam I choose 0x00, 0x01, 'a', 0x01, 0x01, 'x', 0x00, 0x00, 0xD1, 0x01. Cuts after two, four and five bytes follow the text length, the layer count and the layer length, so those three are corrupt and the other seven are the end of the data. The match method deliberately takes two bytes here. The nine-byte beginning then stops inside the varint, which a one-byte method could not test. For FindStreetsParam a two-letter building is enough, with corrupt results at two and three bytes.

The longer forms should reach the parts that the short ones leave empty. For LayerDataParam that means a name with a non-ASCII letter, a scale of -1, which the format sign-extends to ten varint bytes, and a condition. Each type with a clip of its own is tried with a triangle, and the layer and street queries with a rectangle as well. I build these forms with Written, so the test needs no second copy of the encoding.

MultiLayerDataParam promises one thing more: on failure the list holds what was read before it. For a truncated list this means that a cut inside the second query leaves exactly the first. I want the test to check the size and the layer name of the remaining query at each such cut, because a half-read second entry in the list would be as misleading as an accepted one.

The start of that loop needs care. With the layer "road/" the first query takes eleven bytes, so the second begins at offset 13. A list cut exactly there has eleven bytes left for a count of two, and the smallest query takes six, so the count itself is probably refused before any query is read. One byte later there are twelve, enough for two of the smallest queries. The loop therefore starts one byte into the second query, at length 14, and runs to 29, one short of the complete 30 bytes. The cut at 13 is still covered by ExpectCutsRefused.

I leave UnknownLengthStream out of this. On a stream that cannot tell its length, a count is not refused in advance, so the codes at the cuts would differ and need expectations of their own. InputStream also allows some streams to end with an empty chunk, on which ReadUint8 yields 0. That is a separate question about streams, whereas this change is about the readers of the four types on data of known length.

The opening comment of the file describes what ReadFailure is for, so it should also mention CutCodes and the rule that no proper beginning may be accepted. No new header is needed, since vector, the result codes and the memory stream are already in use. The existing checks keep their expectations. The additional reads are short, a few dozen per form, so the running time should hardly change. The expected codes follow from the documented behaviour, but the tests still have to be run to confirm them.

@@ -3,7 +3,9 @@
  * list of them, a text search and a street search. Each test builds a parameter, compares the
  * bytes from Written with expected bytes assembled by Concat, and reads them back through ReadBack
  * or the type's Read. ReadFailure wraps a read in ResultOf so a refused input shows up as its
- * error code. Clips the reader could not take must be refused by the writer with nothing written.
+ * error code, and CutCodes collects those codes for every proper beginning of a valid form, none
+ * of which may be accepted. Clips the reader could not take must be refused by the writer with
+ * nothing written.
  * Counts taken from the bytes must never lead to allocations larger than the data can back.
  */
 #include "mapdata/database/query_param.h"
@@ -60,6 +62,31 @@
         else
             T().Read(in);
         });
+    }
+
+using Codes = std::vector<uint32_t>;
+
+// Reads T from every proper beginning of the bytes, the empty one first, so entry n of the result
+// is the code that the first n bytes give. The complete bytes must be accepted, because cutting a
+// form that is refused anyway would show nothing.
+template<class T> Codes CutCodes(const Bytes& aBytes)
+    {
+    EXPECT_EQ(ReadFailure<T>(aBytes), KErrorNone);
+    Codes codes;
+    // Each beginning is a vector of its own, so a memory checker can see a read past the cut.
+    for (size_t n = 0; n < aBytes.size(); n++)
+        codes.push_back(ReadFailure<T>(Bytes(aBytes.data(), aBytes.data() + n)));
+    return codes;
+    }
+
+// For forms too long to list a code per cut: a cut after a length or a count leaves it larger than
+// the data, which is corrupt, and any other cut is the end of the data.
+template<class T> void ExpectCutsRefused(const Bytes& aBytes)
+    {
+    const Codes codes = CutCodes<T>(aBytes);
+    for (size_t n = 0; n < codes.size(); n++)
+        EXPECT_TRUE(codes[n] == KErrorEndOfData || codes[n] == KErrorCorrupt)
+            << "the first " << n << " of " << aBytes.size() << " bytes give " << codes[n];
     }
 
 // Builds an outline of one closed contour through the points in order, the form a non-rectangular
@@ -250,6 +277,28 @@
         EXPECT_EQ(ReadFailure<LayerDataParam>(c.bytes), c.code) << c.what;
     }
 
+TEST(LayerDataParam, ReaderRefusesEveryCutOfAValidForm)
+    {
+    // One or two bytes leave the layer name shorter than its length says.
+    EXPECT_EQ(CutCodes<LayerDataParam>({ 0x02, 'a', 'b', 0x00, 0x00, 0x00, 0x00, 0x00 }),
+              (Codes { KErrorEndOfData, KErrorCorrupt, KErrorCorrupt, KErrorEndOfData,
+                       KErrorEndOfData, KErrorEndOfData, KErrorEndOfData, KErrorEndOfData }));
+
+    // Every field filled: a multi-byte name, a clip, the ten-byte scale and a condition.
+    LayerDataParam param;
+    param.layer = String("caf\xC3\xA9");
+    param.clipOperation = 1;
+    param.scale = -1;
+    param.purpose = KSearchPurpose;
+    param.condition = std::make_shared<MapDataCondition>(String("@type = 1"));
+    const ClipRegion clips[] = { ClipRegion(Rect(-5, -5, 5, 5)), ClipRegion(Triangle()) };
+    for (const ClipRegion& clip: clips)
+        {
+        param.clip = clip;
+        ExpectCutsRefused<LayerDataParam>(Written(param));
+        }
+    }
+
 TEST(MultiLayerDataParam, StreamFormIsVersionCountAndQueries)
     {
     // The list is indexed and grown like a vector of LayerDataParam; only the fields set here
@@ -297,6 +346,29 @@
         };
     for (const auto& c: cases)
         EXPECT_EQ(ReadFailure<MultiLayerDataParam>(c.bytes), c.code) << c.what;
+    }
+
+TEST(MultiLayerDataParam, ACutListIsRefusedAndKeepsTheQueriesBeforeTheCut)
+    {
+    EXPECT_EQ(CutCodes<MultiLayerDataParam>({ 0x04, 0x00 }), (Codes { KErrorEndOfData, KErrorEndOfData }));
+
+    MultiLayerDataParam params(2);
+    params[0].layer = String("road/");
+    params[1].clip = ClipRegion(Triangle());
+    const Bytes bytes = Written(params);
+    ExpectCutsRefused<MultiLayerDataParam>(bytes);
+
+    // The second query follows the version, the count and the first query. A cut right at its start
+    // leaves too few bytes for a count of two, so the cuts here begin one byte into it.
+    const size_t second = 2 + Written(params[0]).size();
+    for (size_t n = second + 1; n < bytes.size(); n++)
+        {
+        MemoryInputStream in(bytes.data(), int64_t(n));
+        MultiLayerDataParam back;
+        EXPECT_NE(ResultOf([&] { back.Read(in); }), KErrorNone) << n;
+        ASSERT_EQ(back.size(), 1u) << n;
+        EXPECT_TRUE(back[0].layer == String("road/")) << n;
+        }
     }
 
 TEST(MultiLayerDataParam, HostileCountsAllocateOnlyWhatTheDataBears)
@@ -385,6 +457,23 @@
     EXPECT_LT(largest, size_t(1) << 20);
     }
 
+TEST(FindTextParam, ReaderRefusesEveryCutOfAValidForm)
+    {
+    // Corrupt after the text length, the layer count and the layer length. The match method takes
+    // two bytes, so the last cut falls inside its varint.
+    EXPECT_EQ(CutCodes<FindTextParam>({ 0x00, 0x01, 'a', 0x01, 0x01, 'x', 0x00, 0x00, 0xD1, 0x01 }),
+              (Codes { KErrorEndOfData, KErrorEndOfData, KErrorCorrupt, KErrorEndOfData, KErrorCorrupt,
+                       KErrorCorrupt, KErrorEndOfData, KErrorEndOfData, KErrorEndOfData, KErrorEndOfData }));
+
+    FindTextParam param;
+    param.text = String("ab");
+    param.layers = { String("x"), String("road/") };
+    param.attributes = { String(), String("name") };
+    param.clip = ClipRegion(Triangle());
+    param.matchMethod = StringMatchMethod::Loose;
+    ExpectCutsRefused<FindTextParam>(Written(param));
+    }
+
 TEST(FindStreetsParam, StreamFormAndMatchMethod)
     {
     FindStreetsParam param;
@@ -422,3 +511,24 @@
     EXPECT_EQ(ResultOf([&] { param.Write(out); }), KErrorInvalidParameter);
     EXPECT_TRUE(out.Data().empty());
     }
+
+TEST(FindStreetsParam, ReaderRefusesEveryCutOfAValidForm)
+    {
+    // Two or three bytes leave the building shorter than its length says.
+    EXPECT_EQ(CutCodes<FindStreetsParam>({ 0x00, 0x02, '1', '2', 0x00, 0x00, 0x00, 0x00, 0x36 }),
+              (Codes { KErrorEndOfData, KErrorEndOfData, KErrorCorrupt, KErrorCorrupt, KErrorEndOfData,
+                       KErrorEndOfData, KErrorEndOfData, KErrorEndOfData, KErrorEndOfData }));
+
+    FindStreetsParam param;
+    param.building = String("12");
+    param.street = String("High St");
+    param.locality = String("Islington");
+    param.postcode = String("N1");
+    param.matchMethod = StringMatchMethod::Loose;
+    const ClipRegion clips[] = { ClipRegion(Rect(-5, -5, 5, 5)), ClipRegion(Triangle()) };
+    for (const ClipRegion& clip: clips)
+        {
+        param.clip = clip;
+        ExpectCutsRefused<FindStreetsParam>(Written(param));
+        }
+    }
